When add or update is given a bookmark file with go-to actions to pages the PDF does not have, the job fails with one error, even if several bookmarks are wrong. Passing --verbose makes this step say nothing more, so a long bookmark file has to be corrected by trial and error. With --verbose, such a failed job should also name every bookmark whose go-to cannot be written because its page is missing, with the page it asks for and the PDF's page count. The error itself, jobs that succeed, and runs without --verbose should stay as they are.

writeNewPdf hands the finished records to writer.writeWithOutline, which throws Error for a go-to to a page the input does not have. The handler around that call looks only at std::ferror on the output file. If the stream has an error, it falls through to commit, which reports the file and the reason. Otherwise it rethrows what the writer threw. An exception carries a single failure, so a user with ten wrong page numbers gets one error per run, and spec_.verbose is not consulted in the handler at all.

--verbose is already the option that makes a failure say where in the input it lies, so this is the right switch for the extra detail. An Error can carry an object number and a byte offset, but neither is much help for a wrong page number in a bookmark file. What helps there is the bookmark's item number and title. The handler still has records, pages, the catalog and report_ within reach, so it can work out that list without anything new from the writer.

I considered checking the pages before the output is created and throwing a new error there. That would replace the writer's message for runs without --verbose, and it would repeat the writer's decision in a place where a small disagreement could refuse a job that succeeds today. Going through the records only after the writer has refused avoids both risks. A successful job never reaches the new code, and a failed one still ends by rethrowing the same exception. I also don't want to use warnings_ for this, because these lines explain a failure and are wanted only under --verbose.

The walk has to leave out go-tos that need no page. If kept.actions is set, the update copies the item's actions as they stand, so the page in the record plays no part. A go-to whose namedDestination the catalog can find is written by its name, so I ask catalog.findDest and skip it when it gives a destination. The writer's own test for this is probably the same look-up, but that still has to be checked. A page of 0 means that no page is known, and the writer handles that case by leaving the go-to out with a warning, so only positive pages above pages.count() are listed. Actions of other types are skipped too, since GoToR pages belong to another document.

Take a PDF of 5 pages and a bookmark file with item 3 'Intro' going to page 2, item 4 'Annex' going to page 9 and, nested under it, item 5 'Tables' going to page 12. Today the handler rethrows the writer's error and adds nothing, with or without --verbose. With the new code and --verbose, the report first gets "Bookmark 4 'Annex' goes to page 9; pages in the PDF: 5" and then the same line for item 5 with page 12, and after that the error goes on its way unchanged. 'Intro' is not mentioned. If 'Annex' went to page 5 instead, it would not be listed either, because the bound is inclusive.

A record without an item number holds -1, so the number is printed only when it is zero or above, and the title alone identifies the bookmark otherwise. The listing recurses into children right after their parent, which keeps the lines in outline order. If the writer refuses for another reason, such as an unreadable catalog, the walk usually finds nothing and prints nothing. Any line it does print is still true of the bookmark it names. A write error on the stream skips the listing, because commit is what explains that failure.

A test should run add with two bad pages, one of them on a nested bookmark, and check that both lines appear with --verbose and neither without it, with the same final error in both runs. It should also cover a go-to to the last page and a bookmark with a valid named destination and a page beyond the end, neither of which may be listed. An update that leaves an item's actions as exported is worth pinning down as well.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "base/output_file.h"
@@ -7,9 +10,39 @@
 #include "bookmarks/bookmark_xml.h"
 #include "bookmarks/collector.h"
 #include "bookmarks/merge.h"
+#include "bookmarks/record.h"
+#include "structure/catalog.h"
 #include "structure/document.h"
 #include "structure/page_table.h"
 #include "writer/pdf_writer.h"
+
+namespace {
+
+// Names every bookmark of records, children included, with a go-to to a page
+// the input does not have. Actions copied as they stand and go-tos written by
+// their name need no page, and a page of 0 is one that is not known.
+void ReportMissingPages(const std::vector<BookmarkRecord>& records, const Catalog& catalog,
+                        const PageTable& pages, JobReport& report) {
+    const uint32_t count = pages.count();
+    for (const BookmarkRecord& record : records) {
+        if (!record.kept.actions) {
+            for (const ActionRecord& action : record.actions) {
+                if (action.type != ActionType::GoTo || action.page <= 0) continue;
+                if (static_cast<uint32_t>(action.page) <= count) continue;
+                if (!action.namedDestination.empty() && catalog.findDest(action.namedDestination)) {
+                    continue;
+                }
+                std::string bookmark = "Bookmark";
+                if (record.item >= 0) bookmark += Format(" %d", record.item);
+                report.message(Format("%s '%s' goes to page %d; pages in the PDF: %u\n",
+                                      bookmark.c_str(), record.title.c_str(), action.page, count));
+            }
+        }
+        ReportMissingPages(record.children, catalog, pages, report);
+    }
+}
+
+}  // namespace
 
 void Job::writeNewPdf() {
     const bool update = spec_.kind == JobSpec::Kind::Update;
@@ -54,7 +87,12 @@
     } catch (const Error&) {
         // A write that failed stops the writer: the commit below says which
         // file and why.
-        if (std::ferror(outputFile.get()) == 0) throw;
+        if (std::ferror(outputFile.get()) == 0) {
+            // The writer's error tells of one failure; --verbose names every
+            // bookmark that has to be corrected.
+            if (spec_.verbose) ReportMissingPages(records, document.catalog(), pages, report_);
+            throw;
+        }
     }
     if (!outputFile.commit()) {
         throw Error(Format("Output file write error: '%s': %s\n", outputName.c_str(),
